The horizontal and vertical scroll bar layouts each work out the page areas on either side of the handle with their own copy of the same step, including the check for an empty handle. The rule for the pages should be stated once, so that the two orientations cannot drift apart. The resulting rectangles must stay exactly as they are today for both kinds of bar.

Both `horizontal` and `vertical` end with the same step. They return early when `layout.handle` is empty, and otherwise they set `subPage` to the part of the groove before the handle and `addPage` to the part after it. Only the axis differs, yet the step is spelled out twice, and each copy builds its rectangles from four corner points. Those corners restate the extent across the bar as `height - 1` or `width - 1`, although the groove should already carry it. The remark about a handle at the groove's start stands only in `horizontal`, while `vertical` relies on the same inclusive-corner behaviour without saying so.

I want one helper in the anonymous namespace that takes the layout and a `Qt::Orientation`. It starts both pages as copies of `groove` and then moves just the edge that touches the handle: `setRight` and `setLeft` for a horizontal bar, `setBottom` and `setTop` for a vertical one. These `QRect` setters move one edge and leave the other three alone, so the result says directly that a page is groove minus handle. The empty-handle check moves into the helper as well, because it guards exactly this step. A helper that only builds a rectangle from edges would shorten the corner arithmetic, but it would leave the check and the page rule in two places.

Take a horizontal bar 16 high, with a groove over columns 15 to 184 and a handle over columns 80 to 119. The present lines give `subPage` columns 15 to 79 and `addPage` columns 120 to 184, both over rows 0 to 15. The helper copies the groove, sets the right edge of `subPage` to 79 and the left edge of `addPage` to 120, and arrives at the same two rectangles. If the handle covers columns 15 to 54 instead, `subPage` runs from 15 to 14 both before and after, which `QRect` treats as empty, and `addPage` runs from 55 to 184.

Equality rests on the groove spanning the full cross extent of the bar: rows 0 to `height - 1` in `horizontal`, and columns 0 to `width - 1` in `vertical`. I still have to check that where `groove` is assigned, including a vertical bar without buttons. When the handle is empty, the helper returns before it touches the pages, so they keep their default value as they do now, and the caller returns the layout straight afterwards.

The signatures of `horizontal` and `vertical` stay as they are, so the two style classes and the control tests that call them need no change. A test should pin the exact page rectangles for both orientations with the handle in the middle and at each end of the groove. It should also confirm that both pages stay empty when the handle is empty. Comparing whole rectangles matters here, because a wrong extent across the bar would slip past a check of the positions along it.

@@ -21,6 +21,24 @@
     const int64_t free = std::max(0, grooveLength - handleLength);
     const int64_t offset = std::clamp<int64_t>(int64_t(value) - minimum, 0, range);
     return int(free * offset / range);
+}
+
+// The pages are what the handle leaves of the groove on either side. Without a handle both stay
+// empty. With the handle at one end of the groove, the page on that side has its last corner one
+// before its first, which makes it empty.
+void setPages(ScrollBarLayout &layout, Qt::Orientation orientation)
+{
+    if (layout.handle.isEmpty())
+        return;
+    layout.subPage = layout.groove;
+    layout.addPage = layout.groove;
+    if (orientation == Qt::Horizontal) {
+        layout.subPage.setRight(layout.handle.left() - 1);
+        layout.addPage.setLeft(layout.handle.right() + 1);
+    } else {
+        layout.subPage.setBottom(layout.handle.top() - 1);
+        layout.addPage.setTop(layout.handle.bottom() + 1);
+    }
 }
 
 } // namespace
@@ -50,14 +68,7 @@
         + handleOffset(layout.groove.width(), handleWidth, minimum, value, range);
     // The cut matters when the handle is wider than the groove: 30 in a groove of 20 becomes 20.
     layout.handle = QRect(left, 0, handleWidth, height) & layout.groove;
-    if (layout.handle.isEmpty())
-        return layout;
-    // With the handle at the groove's start the right corner falls one before the left one, which
-    // makes the page empty.
-    layout.subPage =
-        QRect(QPoint(layout.groove.left(), 0), QPoint(layout.handle.left() - 1, height - 1));
-    layout.addPage =
-        QRect(QPoint(layout.handle.right() + 1, 0), QPoint(layout.groove.right(), height - 1));
+    setPages(layout, Qt::Horizontal);
     return layout;
 }
 
@@ -95,11 +106,6 @@
     length = std::min(std::max(length, minimumHandleLength), grooveLength);
     const int top = layout.groove.top() + handleOffset(grooveLength, length, minimum, value, range);
     layout.handle = QRect(0, top, width, length);
-    if (layout.handle.isEmpty())
-        return layout;
-    layout.subPage =
-        QRect(QPoint(0, layout.groove.top()), QPoint(width - 1, layout.handle.top() - 1));
-    layout.addPage =
-        QRect(QPoint(0, layout.handle.bottom() + 1), QPoint(width - 1, layout.groove.bottom()));
+    setPages(layout, Qt::Vertical);
     return layout;
 }
